With glShadeModel(GL_FLAT) and glPolygonMode set to GL_LINE or GL_POINT, a polygon's outline comes out in several colours, because each edge or point is shaded from its own corner. GL shades the whole face from one vertex, so wireframe views of flat-shaded models look wrong.

Outlines and points drawn under flat shading should take their colour from the vertex GL uses for that face. With lighting on they should use that vertex's normal as well, except while a sphere-mapped texture is in use, which needs each corner's own normal. Smooth shading must look as it does today.

When a face is not filled, DrawVertices turns it into separate lines or points on the CPU. For each outline edge it copies two corners into `from` and `to`, exactly as the application supplied them. The comment above that code says that flat shading takes the triangle's last vertex, but nothing there acts on it: `shadeModel` is read only to choose how quads are split.

The information is lost when the triangle becomes lines. OpenGL ES applies flat shading per primitive, and for a GL_LINES segment it takes the value from the segment's second vertex. A face that should have one colour therefore gets one colour per edge, and a point can only show its own corner's colour. Filled faces do not have this problem, since they still reach ES as triangles whose last vertex is the right one.

Take a GL_TRIANGLES face in GL_LINE mode with unlit corners red, green and blue, under GL_FLAT. Today the segments are red to green, green to blue and blue to red, so ES draws them green, blue and red. GL wants all three blue, the colour of the last vertex `c`. If `a` and `b` take the colour of `c` before the edges are formed, all three segments have blue at both ends and the outline is blue. Under GL_SMOOTH the corners stay as they are and the gradients remain.

The fix belongs in DrawVertices, because that is the last place where the whole face is known. A shader only sees a line or a point, and reordering a segment's ends could not help, since an edge such as `a` to `b` does not contain `c` at all. Triangulate already promises that the last vertex of each triangle is the one flat shading takes, except for quads split along corners 0 to 2. The present call never asks for that split under GL_FLAT, so using `c` is safe. I make local copies of the three corners and adjust the first two, which leaves the caller's vertices untouched. Positions and texture coordinates must stay with their own corners, because flat shading concerns only the colour.

Lighting needs a second step. With lighting on, the colour is probably computed in the vertex shader from the normal and the material, so copying `color` alone would change nothing visible. If `a` has normal (1, 0, 0) and `c` has (0, 0, 1), a directional light along +z gives the two corners different diffuse terms today. With the normal of `c` on every corner, both get the same term. Without lighting I leave the normals alone, since the colour does not depend on them.

Sphere mapping is the awkward case, because it generates texture coordinates from each vertex's normal. Sharing one normal would repair the lit colour but distort the reflection along the outline, which is right today. I therefore keep the corners' own normals when a unit with an active texture generates s or t with GL_SPHERE_MAP. The `color` copy still happens there, and the lit colour stays as it is now. A unit whose texture is off or incomplete does not count, because ActiveTexture returns null for it.

One limit remains with positional lights, spotlights and a local viewer. Their terms also depend on the vertex position, and I cannot replace that without moving the outline. Sharing the normal removes the difference caused by normals but not the part caused by distance or direction. Removing that too would mean evaluating the lighting on the CPU, which is too much for this case.

A test should draw an unlit triangle with three different colours in GL_LINE and GL_POINT mode under GL_FLAT and expect only the last vertex's colour. It should repeat this with a directional light and differing normals, and then with GL_SMOOTH to confirm that the gradient survives. A quad whose four corners differ is worth adding, since its outline comes from two triangles that must agree on the last corner's colour. A sphere-mapped, lit outline should keep its present texture coordinates.

@@ -5,7 +5,8 @@
 // coordinates interpolate the same way over a quad that is not a parallelogram: a glBegin /
 // glEnd of quads that lies wholly inside the clip volume along the diagonal from corner 0 to
 // corner 2, one that needs clipping (and every quad of a display list) from corner 1 to 3. Polygons facing a side drawn as lines or points are
-// decided here, on the CPU, from the orientation of their clip coordinates.
+// decided here, on the CPU, from the orientation of their clip coordinates; with flat shading their
+// lines and points take the colour of the vertex GL shades the whole face with.
 //
 // Sections: the context; immediate mode; triangles; program key and uniforms; ES state; drawing.
 #include <GL/gl.h>
@@ -1073,6 +1074,28 @@
     return true;
 }
 
+// True when a unit in use generates s or t by sphere mapping, which reads each vertex's normal.
+bool SphereMapped(Layer& l)
+{
+    for (int u = 0; u < kUnits; ++u)
+    {
+        const TexGen* gen = l.state.texture.units[u].gen;
+        if (l.ActiveTexture(u) != nullptr &&
+            (Gen(gen[0]) == GenMode::SphereMap || Gen(gen[1]) == GenMode::SphereMap))
+            return true;
+    }
+    return false;
+}
+
+// Gives a corner of an outline the colour of its face's last vertex, and that vertex's normal when
+// takeNormal is set; position and texture coordinates stay the corner's own.
+void ShadeAsLast(Vertex* corner, const Vertex& last, bool takeNormal)
+{
+    std::memcpy(corner->color, last.color, sizeof(corner->color));
+    if (takeNormal)
+        std::memcpy(corner->normal, last.normal, sizeof(corner->normal));
+}
+
 // Positive when a triangle's corners run anticlockwise in the window, negative when clockwise:
 // the determinant of their clip coordinates' (x, y, w), twice their area in normalised device
 // coordinates times the product of the three w. It keeps the sign of the part in view when a
@@ -1117,9 +1140,13 @@
     {
         UpdateDerived(*this);
         const Mat4& mvp = g_derived.mvp;
+        const bool flat = state.lighting.shadeModel == GL_FLAT;
+        // The normal decides the colour only under lighting, and sphere mapping needs each
+        // corner's own.
+        const bool flatNormal = flat && state.lighting.lighting && !SphereMapped(*this);
         // The 0-2 split is used only for GL_QUADS from glBegin and glEnd, with smooth shading and
         // every vertex inside the clip volume.
-        Triangulate(mode, count, mode == GL_QUADS && !fromList && state.lighting.shadeModel != GL_FLAT && InsideClipVolume(mvp, data, count),
+        Triangulate(mode, count, mode == GL_QUADS && !fromList && !flat && InsideClipVolume(mvp, data, count),
                     &g_indices, &g_edges);
         g_expanded.clear();
         for (size_t t = 0; t < g_edges.size(); ++t)
@@ -1151,14 +1178,20 @@
             }
             else
             {
-                // Outline edges only; flat shading takes the triangle's last vertex.
-                const Vertex* corners[3] = {&a, &b, &c};
+                // Outline edges only; flat shading takes the triangle's last vertex, which a line
+                // or a point on its own no longer knows, so the other corners are shaded as it is.
+                Vertex corners[3] = {a, b, c};
+                if (flat)
+                {
+                    ShadeAsLast(&corners[0], c, flatNormal);
+                    ShadeAsLast(&corners[1], c, flatNormal);
+                }
                 for (int e = 0; e < 3; ++e)
                 {
                     if (!(g_edges[t] & (1 << e)))
                         continue;
-                    Vertex from = *corners[e];
-                    Vertex to = *corners[(e + 1) % 3];
+                    const Vertex& from = corners[e];
+                    const Vertex& to = corners[(e + 1) % 3];
                     if (faceMode == GL_LINE)
                     {
                         g_lines.push_back(from);
